The spectrum monitor tests build their scans with the first wavelength always at 220 nm, so a span that ignored the scan's own start could go unnoticed. Cover scans that begin at other wavelengths, checking the first and last nm and the range text.

OdSpectrumScan sets m_nStart to 220 whatever the test wants, so each scan it builds begins at the same wavelength. If ComputeOrvexDADSpectrum reported a constant 220, or derived the last wavelength from that constant, a scan from this helper could not reveal it. The start belongs to the streamed line, and a cleared CStreamScan begins at 200 nm, so 220 is only one possible value.

I give the helper a third parameter for the start, defaulting to 220. Existing calls then keep building the scans they build now, and their expectations stay valid. Assigning m_nStart after the call would also work, but the scan could then no longer be passed straight into ComputeOrvexDADSpectrum, and the start is as much an input of the scan as its state and values.

The new cases use state 9, in which the instrument measures, and the values 10.0, 40.0 and -2.0. Today OdSpectrumScan(9, {10.0, 40.0, -2.0}) can only describe 220 to 222 nm. With a start of 350 the same values describe 350 to 352 nm, because consecutive values lie 1 nm apart and the last point is therefore at start plus count minus one. The range text should read "Wavelength [nm]: 350 - 352, Absorbance [mAU]: -2.0 to 40.0". A start of 200 gives 200 to 202 in the same way. Two different starts matter here, since one alone could still match some other fixed number.

The test should pin down the start, the end and the range text together, because the text could be wrong even when the two numbers are right. Keeping the values identical in both cases means that only the wavelengths differ between the expected texts. I leave the y range out of these cases, as it depends on the absorbance values and not on the start. A trace with the start identifies the failing case.

@@ -10,10 +10,10 @@
 
 namespace {
 
-CStreamScan OdSpectrumScan(int state, std::initializer_list<double> values) {
+CStreamScan OdSpectrumScan(int state, std::initializer_list<double> values, int start = 220) {
     CStreamScan scan;
     scan.m_nState = state;
-    scan.m_nStart = 220;
+    scan.m_nStart = start;
     scan.m_nCount = static_cast<int>(values.size());
     int i = 0;
     for (double v : values) scan.m_dValue[i++] = v;
@@ -36,6 +36,24 @@
     const OrvexDADSpectrumView high = ComputeOrvexDADSpectrum(OdSpectrumScan(9, {0.0, 300.0}), false);
     EXPECT_NEAR(high.yLow, -15.0, 1e-9);
     EXPECT_NEAR(high.yHigh, 315.0, 1e-9);
+}
+
+TEST(OrvexDADSpectrumMonitor, TheWavelengthSpanFollowsTheStartOfTheScan) {
+    struct Case {
+        int start;
+        int end;
+        const wchar_t* text;
+    } cases[] = {
+        {200, 202, L"Wavelength [nm]: 200 - 202, Absorbance [mAU]: -2.0 to 40.0"},
+        {350, 352, L"Wavelength [nm]: 350 - 352, Absorbance [mAU]: -2.0 to 40.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start);
+        const OrvexDADSpectrumView v = ComputeOrvexDADSpectrum(OdSpectrumScan(9, {10.0, 40.0, -2.0}, c.start), false);
+        EXPECT_EQ(v.start, c.start);
+        EXPECT_EQ(v.end, c.end);
+        EXPECT_EQ(std::wstring(v.rangeText.GetString()), c.text);
+    }
 }
 
 TEST(OrvexDADSpectrumMonitor, LabelAndPointsFollowTheStateAndDemoMode) {
